In CCeXDib, the rules for each supported bit depth are spread over Allocate, Render and CopyPixelsToSection. Drawing also works out the depth again for every pixel, and any depth it does not expect is silently read as 8 or 32 bits. Adding or checking a depth therefore means keeping separate branches in step by hand. Please rework this so that each depth is described in one place, which allocation and drawing both use, and so that drawing settles the depth once per image. Accepted depths, drawn pixels, palette values and block layout must stay exactly as they are.

What a bit depth means is currently decided in three places. Allocate has a switch that maps 1, 4 and 8 bits to 2, 16 and 256 colours, accepts 16, 24 and 32 with none, and refuses the rest. Render then chooses between Format_Indexed8 and Format_RGB32 by testing m_nColors. CopyPixelsToSection tests m_nColors again and runs one of two further switches on m_nBitsPerPixel.

Those switches in CopyPixelsToSection sit inside the innermost loop. An 8-bit image of 100 by 40 pixels evaluates the switch 4000 times in one call, although m_nBitsPerPixel cannot change while the loop runs. Render calls CopyPixelsToSection every time it draws, not just when it creates m_section, so this is the normal path for a repaint. I have no measurements and do not want to promise a speed-up, but the structure hides a simple fact: the depth belongs to the image, not to the pixel.

The default branches bother me more than the repeated test. In the palette switch, default means 8 bits; in the other switch, default means 32 bits. If someone adds a depth to Allocate and forgets the drawing code, nothing fails: the rows are simply read with the wrong layout. The agreement between Allocate and the two defaults is correct today, but it exists only by convention.

I want one table with an entry per depth. Each entry holds the bit count, the number of colours, the QImage format and a function that unpacks one stored row into one picture line. Allocate looks the depth up and refuses it when there is no entry. Render takes the picture format from the entry, and CopyPixelsToSection takes the unpacking function from it. A new depth then cannot be accepted without also stating how it is drawn.

A smaller step would be to move the switch outside the x loop in CopyPixelsToSection. That settles the per-pixel test but leaves the colour counts in Allocate and the format choice in Render, so the three places still have to agree by hand. The other candidate is to let QImage interpret the block's memory directly. It has no 4-bit indexed format, the rows are stored bottom up, and its own widening of five-bit channels probably differs from the plain shift by 3 used here. I would end up with special cases again, and possibly different colours.

The unpacking functions keep the existing arithmetic. For 1 bit, pixel x comes from byte x / 8 shifted right by 7 - x % 8; for 4 bits, an even x takes the high half of byte x / 2 and an odd x the low half. The 16-bit case still reads a little-endian value and shifts each five-bit channel left by 3. The only one that changes form is 8 bits: its loop copies one byte per pixel, which is a memcpy of width bytes.

Take an image allocated as 9 by 2 at 4 bits, with every pixel byte set to 0x5A. The row size is (36 + 31) / 32 * 4, which is 8 bytes. For y = 0 the present code starts at stored row 1, offset 8, and for x = 8 it shifts byte 4 of that row right by 4, giving index 5; x = 7 takes the low half of byte 3 and gives 10. Under the new code StoredRowOffset(0, 2, 8) also returns 8, and UnpackRow4 applies the same shifts, so the indexes are again 5 and 10. The difference is that the depth is looked up once and the unpacking function is called twice, once per row, where the switch now runs 18 times.

For a 24-bit pixel stored as the bytes 10, 20, 30, the present code builds qRgb(30, 20, 10). The same blue, green, red order appears in the 32-bit branch and in GetPaletteEntry, which reads entry[2], entry[1] and entry[0]. I can give this order one small helper, BgrToRgb, and all three readers use it. GetPaletteEntry keeps its guard and still returns 0 for an index out of range, which its comment distinguishes from a black entry by the alpha value.

The bottom-up row order is also written out twice, once in PutIndex and once in CopyPixelsToSection, as the same product of m_nHeight - y - 1 and m_nRowBytes. It is a rule of the stored layout just like the depth rules, so it belongs beside them. In the shared function the cast to size_t stays on the first factor, so the multiplication is still done in size_t. With a height of 10, y = 0 still maps to stored row 9 and y = 9 to row 0, and the explanatory comment moves to where the calculation lives.

The lookup can return null, so I have to decide who checks it. Allocate must, because its argument comes from the caller, and it returns nullptr there just as the switch's default does. The size check still comes before the lookup, and a depth such as 2 or 0 is still refused. In Render the block is already known to be non-empty, and a block exists only after Allocate has accepted its depth, so the lookup there finds an entry. CopyPixelsToSection is private and needs the picture that Render has made, so the same holds for it. I prefer a comment stating this to a silent return, which would hide a broken invariant.

The picture and the unpacking function have to match, since one kind writes a byte per pixel and the other writes a QRgb. Today that match depends on both functions testing m_nColors the same way. With both values in one table entry, it can be checked by reading a single line. The functions for 16, 24 and 32 bits cast the line to QRgb*, which is the same cast the present code applies to scanLine(y) for Format_RGB32.

Render's other behaviour has to survive. The colour table is still filled only when m_section is created, because the class promises that later palette changes do not reach the picture while later pixel changes do. The isNull check stays after creation and before any line is written, so an image that cannot get its memory still leads to an early return. I keep the m_nColors test around the colour table, because a direct-colour picture has none to set.

No header has to change. The table, the lookup and the row functions can live in the unnamed namespace, and CopyPixelsToSection keeps its signature. ShadeButtonST allocates 8-bit images, including one that is a single row high and one that is a single column wide, and checks the returned pointers; it sees the same results. The one-column case also shows why memcpy must take the image width and not the row size, which includes padding.

A useful test draws a small image of each of the six depths and compares individual pixels. The widths should not fill whole bytes, for instance 9 pixels at 1 bit and at 4 bits, so that the last pixel sits in a partly used byte. Two rows with different contents pin down the row order, and a 24-bit image 3 pixels wide adds padding, since its 9 bytes of pixels occupy a 12-byte row. A refused depth should still give null, and GetPaletteEntry should still return the red, green and blue that PutPaletteEntry was given.

@@ -3,7 +3,8 @@
  * header, palette and pixels and sets the size fields from which the other methods take their
  * offsets and bounds. Pixel and palette writes change only the block; Render copies the pixels
  * into a separate QImage before drawing, while SaveToFile puts a file header before the block's
- * own bytes. Without an image the methods do nothing or return zero or null.
+ * own bytes. Without an image the methods do nothing or return zero or null. The supported depths
+ * stand in one table, kDepths, which Allocate, Render and CopyPixelsToSection all go by.
  */
 #include "controls/CeXDib.h"
 
@@ -25,6 +26,93 @@
 void PutLe32(std::uint8_t* at, std::uint32_t value)
 {
     qToLittleEndian(value, at);
+}
+
+// Palette entries and the pixels of 24 and 32 bits all begin with blue, green, red.
+QRgb BgrToRgb(const std::uint8_t* at)
+{
+    return qRgb(at[2], at[1], at[0]);
+}
+
+// Where row y, counted from the top, starts within the pixels. Rows are stored bottom up: with a
+// height of 10, y = 0 is stored row 9 and y = 9 is row 0.
+size_t StoredRowOffset(int y, int height, int rowBytes)
+{
+    return static_cast<size_t>(height - y - 1) * rowBytes;
+}
+
+// Each UnpackRow function turns one stored row into one line of the drawing picture: a byte per
+// pixel for the palette depths, a QRgb per pixel for the others. The row padding is not read.
+
+// The leftmost pixel sits in the highest bit: x = 10 is byte 1 shifted right by 5.
+void UnpackRow1(const std::uint8_t* row, uchar* line, int width)
+{
+    for (int x = 0; x < width; ++x)
+        line[x] = (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The left pixel of a pair sits in the high half: x = 3 is the low half of byte 1.
+void UnpackRow4(const std::uint8_t* row, uchar* line, int width)
+{
+    for (int x = 0; x < width; ++x)
+        line[x] = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+}
+
+void UnpackRow8(const std::uint8_t* row, uchar* line, int width)
+{
+    std::memcpy(line, row, static_cast<size_t>(width));
+}
+
+// Five bits each of red, green and blue, widened as BMP readers widen them.
+void UnpackRow16(const std::uint8_t* row, uchar* line, int width)
+{
+    auto* out = reinterpret_cast<QRgb*>(line);
+    for (int x = 0; x < width; ++x) {
+        const std::uint16_t v = qFromLittleEndian<std::uint16_t>(row + x * 2);
+        out[x] = qRgb(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
+    }
+}
+
+void UnpackRow24(const std::uint8_t* row, uchar* line, int width)
+{
+    auto* out = reinterpret_cast<QRgb*>(line);
+    for (int x = 0; x < width; ++x)
+        out[x] = BgrToRgb(row + x * 3);
+}
+
+void UnpackRow32(const std::uint8_t* row, uchar* line, int width)
+{
+    auto* out = reinterpret_cast<QRgb*>(line);
+    for (int x = 0; x < width; ++x)
+        out[x] = BgrToRgb(row + x * 4);
+}
+
+// All that differs from one depth to another. The picture format must suit what unpackRow writes.
+struct DepthLayout {
+    int bitsPerPixel;
+    int colours;
+    QImage::Format pictureFormat;
+    void (*unpackRow)(const std::uint8_t* row, uchar* line, int width);
+};
+
+constexpr DepthLayout kDepths[] = {
+    {1, 2, QImage::Format_Indexed8, UnpackRow1},
+    {4, 16, QImage::Format_Indexed8, UnpackRow4},
+    {8, 256, QImage::Format_Indexed8, UnpackRow8},
+    {16, 0, QImage::Format_RGB32, UnpackRow16},
+    {24, 0, QImage::Format_RGB32, UnpackRow24},
+    {32, 0, QImage::Format_RGB32, UnpackRow32},
+};
+
+// Null for a depth that is not supported. An image that has a block always has its entry, because
+// Allocate makes no block without one.
+const DepthLayout* FindDepth(int bitsPerPixel)
+{
+    for (const DepthLayout& depth : kDepths) {
+        if (depth.bitsPerPixel == bitsPerPixel)
+            return &depth;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,16 +124,10 @@
     Release();
     if (width <= 0 || height <= 0)
         return nullptr;
-    int colours = 0;
-    switch (bitsPerPixel) {
-    case 1: colours = 2; break;
-    case 4: colours = 16; break;
-    case 8: colours = 256; break;
-    case 16:
-    case 24:
-    case 32: break;
-    default: return nullptr;
-    }
+    const DepthLayout* depth = FindDepth(bitsPerPixel);
+    if (!depth)
+        return nullptr;
+    const int colours = depth->colours;
     // Bits are rounded up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
     // 3 units, so 12 bytes. The 64-bit cast keeps a large width from overflowing int.
     const qint64 rowBytes = (static_cast<qint64>(width) * bitsPerPixel + 31) / 32 * 4;
@@ -83,9 +165,7 @@
         return;
     if (x < 0 || x >= m_nWidth || y < 0 || y >= m_nHeight)
         return;
-    // Rows are stored bottom up: with a height of 10, y = 0 goes to stored row 9 and y = 9 to row
-    // 0.
-    PixelData()[static_cast<size_t>(m_nHeight - y - 1) * m_nRowBytes + x] = index;
+    PixelData()[StoredRowOffset(y, m_nHeight, m_nRowBytes) + x] = index;
 }
 
 void CCeXDib::PutPaletteEntry(int index, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
@@ -104,8 +184,7 @@
     // This 0 has alpha 0, which tells it from a black entry, returned by qRgb with alpha 255.
     if (m_block.empty() || index < 0 || index >= m_nColors)
         return 0;
-    const std::uint8_t* entry = m_block.data() + kHeaderBytes + index * 4;
-    return qRgb(entry[2], entry[1], entry[0]);
+    return BgrToRgb(m_block.data() + kHeaderBytes + index * 4);
 }
 
 void CCeXDib::TintPalette(QRgb colour, int percent)
@@ -155,55 +234,27 @@
     }
 }
 
-// Needs the picture Render has made: one byte per pixel for palette images, 32 bits for the
-// others. The line pointers below depend on that format.
+// Needs the picture Render has made: its format and the row function come from the same table
+// entry, so the lines have the pixel size that the function writes.
 void CCeXDib::CopyPixelsToSection()
 {
+    const auto unpackRow = FindDepth(m_nBitsPerPixel)->unpackRow;
     const std::uint8_t* pixels = PixelData();
-    for (int y = 0; y < m_nHeight; ++y) {
-        const std::uint8_t* row = pixels + static_cast<size_t>(m_nHeight - y - 1) * m_nRowBytes;
+    for (int y = 0; y < m_nHeight; ++y)
+        unpackRow(pixels + StoredRowOffset(y, m_nHeight, m_nRowBytes), m_section.scanLine(y), m_nWidth);
+}
+
+void CCeXDib::Render(QPainter* dc, int x, int y)
+{
+    if (!dc || m_block.empty())
+        return;
+    if (m_section.isNull()) {
+        m_section = QImage(m_nWidth, m_nHeight, FindDepth(m_nBitsPerPixel)->pictureFormat);
         if (m_nColors > 0) {
-            uchar* line = m_section.scanLine(y);
-            for (int x = 0; x < m_nWidth; ++x) {
-                // The leftmost pixel sits in the highest bits: x = 10 on a 1-bit row is byte 1
-                // shifted right by 5, and x = 3 on a 4-bit row is the low half of byte 1.
-                switch (m_nBitsPerPixel) {
-                case 1: line[x] = (row[x / 8] >> (7 - x % 8)) & 1; break;
-                case 4: line[x] = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F; break;
-                default: line[x] = row[x]; break;
-                }
-            }
-            continue;
-        }
-        auto* line = reinterpret_cast<QRgb*>(m_section.scanLine(y));
-        for (int x = 0; x < m_nWidth; ++x) {
-            switch (m_nBitsPerPixel) {
-            case 16: {
-                // Five bits each of red, green and blue, widened as BMP readers widen them.
-                const std::uint16_t v = qFromLittleEndian<std::uint16_t>(row + x * 2);
-                line[x] = qRgb(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
-                break;
-            }
-            case 24: line[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
-            default: line[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]); break;
-            }
-        }
-    }
-}
-
-void CCeXDib::Render(QPainter* dc, int x, int y)
-{
-    if (!dc || m_block.empty())
-        return;
-    if (m_section.isNull()) {
-        if (m_nColors > 0) {
-            m_section = QImage(m_nWidth, m_nHeight, QImage::Format_Indexed8);
             QList<QRgb> table;
             for (int i = 0; i < m_nColors; ++i)
                 table.push_back(GetPaletteEntry(i));
             m_section.setColorTable(table);
-        } else {
-            m_section = QImage(m_nWidth, m_nHeight, QImage::Format_RGB32);
         }
         // A QImage that cannot get its memory is null and has no lines to copy into.
         if (m_section.isNull())
